A size setting has to be given in plain bytes, so someone who wants a segment of one megabyte must work out 1048576 by hand, and a slip gives a wrong but valid size. Let --set take a size as a whole number followed by K or M, in units of 1024 and 1048576 bytes. The module must still get plain digits, and plain numbers must work as before.

At present assign splits the assignment at the first "=", refuses an unknown key, and stores the rest in values_ exactly as typed. For MaxSegSize=1M that means the map holds the text "1M". The module ignores values it can't use, and checked exists to throw on them, so "1M" most likely ends in a refusal. The user then has to work out the bytes and type 1048576. That is tedious for settings whose natural steps are powers of two, and a mistyped digit may well pass as another valid size.

I want the conversion to happen in assign, before the value reaches the map. The alternative is to let the check understand the letters, but then the map would still hold "1M", and every reader of it would need the same knowledge. The Session asks for searchLimit(), and checked takes one setting as the lower bound of others, so a form that only the check understood could leave those places working from a different number. With the digits stored, MaxSegSize=1M and MaxSegSize=1048576 are the same setting from that point on.

The conversion must apply to sizes only. The key lookup in assign already finds the table entry, so I keep the pointer it returns and look at its kind. A codec choice or a list of frame types is then stored untouched, whatever letter it ends in. The loop that lists the keys already uses the name known, so the pointer needs another name to avoid shadowing.

assign also shouldn't start refusing values, because that is the job of checked. Anything that isn't a number followed by one capital K or M therefore stays as typed: an empty value, a lone "K", "1KK" or "5x". Overflow needs the same care. The module's largest number is kMostNumber, 0x7FFFFFFF, and dividing it by 1048576 gives 2047. So 2047M becomes 2146435072, while 2048M would be one past the limit and stays "2048M". Comparing the count with that quotient before multiplying also means that the u32 product can't wrap round into a small size that looks valid. The comment above assign says that the value stays unchecked text, so it has to mention the conversion.

One effect is visible to users: if a converted size is out of range, the refusal will probably quote the bytes, for example 65536 where 64K was typed. I accept that, since the permitted range is most likely given in bytes too. Tests should pin that 256K is stored as "262144" and 1M as "1048576", that 2047M is converted and 2048M is not, and that a plain number keeps its exact text. A further test should set MinSegSize with a letter and confirm that checked uses the converted value as the bound for MaxSegSize.

@@ -76,6 +76,21 @@
   return number;
 }
 
+// Writes a size such as "256K" or "1M" out in bytes, because the module reads plain digits only:
+// "256K" gives "262144". Any other text comes back as it is, and so does a size above kMostNumber,
+// such as "2048M"; refusing those is left to checked.
+std::string plainSize(const std::string& value) {
+  if (value.empty()) return value;
+  u32 unit = 0;
+  if (value.back() == 'K') unit = 1024;
+  if (value.back() == 'M') unit = 1024 * 1024;
+  if (unit == 0) return value;
+  const auto count = parse<u32>(std::string_view(value).substr(0, value.size() - 1));
+  // Compared before multiplying, so that the product can't wrap round to a small size.
+  if (!count || *count > kMostNumber / unit) return value;
+  return std::to_string(*count * unit);
+}
+
 // Tokens are split at single blanks, and runs of blanks only make empty tokens that are skipped; a
 // tab is no separator and fails as a number. "8  9 " passes with two types, while "" or "  " fails
 // because no type is counted.
@@ -117,19 +132,22 @@
 
 }  // namespace
 
-// Everything after the first "=" is the value, so "Key=a=b" gives "a=b". The value stays unchecked
-// text until checked runs.
+// Everything after the first "=" is the value, so "Key=a=b" gives "a=b". A size with "K" or "M" is
+// kept in bytes, so that all who read the map see plain digits. Beyond that the value stays
+// unchecked text until checked runs.
 void Settings::assign(const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos) throw hostFault("--set " + assignment + ": no \"=\"; give Key=Value");
   const std::string key = assignment.substr(0, equals);
-  if (!host::find(key)) {
+  const Known* const setting = host::find(key);
+  if (!setting) {
     std::string keys;
     // Lists every key in table order.
     for (const Known& known : kKnown) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", known.key);
     throw hostFault(fmt::format("--set {}: no such setting; the settings are {}", key, keys));
   }
-  values_[key] = assignment.substr(equals + 1);
+  const std::string value = assignment.substr(equals + 1);
+  values_[key] = setting->kind == Kind::size ? plainSize(value) : value;
 }
 
 const std::string* Settings::find(const std::string& key) const {
